The simulated-cell tests check stored currents at fixed positions in the point list, such as the 2000th or the tenth from the end. These reads assume that every 10 ms period left a point and that the run was long enough. After a short run they read past the end, and after a missed period they look at the wrong moment. The analysis helper likewise breaks when there is no temporary file or no output. Such cases should fail the check plainly, with currents looked up by run time. Please cover short and empty runs with a test.

The tests here read a stored current by indexing the span that `points().span()` returns: `p[200]`, `p[100]`, `p[2000]`, `p[1000]`, `p[2500]` and `p[p.size() - 10]`. Each index is really a time in disguise. With a period of 10 ms, 2000 stands for 20 s and 1000 for 10 s. That translation holds only if the run lasted that long and every period left a point.

Neither condition is guaranteed. The run engine counts `missedPeriods`, periods without any reading, which leave no point. A run can also end for reasons other than its program, and `!runInProgress()` alone does not tell the two apart. The transition check ahead of each index read probably catches most short runs, because it needs a rise or fall late in the curve. It is not a bounds check, though, and I do not want memory safety to rest on it.

Going past the end is worse than a failed check. `std::span::operator[]` has no bounds check, so a run of 5 s, about 500 points, makes `p[2000]` an undefined read some 1500 elements beyond the storage. `p[p.size() - 10]` is worse still: with four points the unsigned subtraction wraps, and the index becomes a number close to the top of `std::size_t`. The result is a crash or an arbitrary number in the test log, neither of which says that the run was short.

The quieter problem is a shifted index. Suppose three periods before 10 s of the ramp have no reading. Then `p[1000]` is the point that ends at 10.03 s, and its mean current is 1e-8 times 10.025. The check compares it with 1e-8 times 9.995 at a tolerance of 1e-10, so the difference of 3e-10 fails a ramp that is perfectly right. On a Level step the same shift stays hidden, because the current is constant there and the neighbouring point agrees.

The smallest fix is a `QVERIFY(p.size() > 2000)` before each read. It would stop the undefined reads, but it would leave the shifted index in place and put the same line into four tests. Since the comments and the physics of these tests speak in seconds, I prefer to ask the fixture for the current at a time. `currentAt(seconds)` takes the point nearest to that time and returns its current, or `qQNaN()` when no point is near enough.

A NaN fits the checks as they are written. `QCOMPARE` of a NaN against 1e-7 or 0.0 fails and prints the NaN, and `std::fabs(NaN - x) < 1e-10` is false, so the ramp's `QVERIFY` fails too. No call site needs an extra branch. In the ramp example above, asking for 9.998 s still finds the point at 10 s, whose mean is 9.995e-8 A, and the check passes as it should. In the 5 s example, asking for 20 s gives NaN instead of a foreign memory word.

How near is near enough follows from the period, which `run()` fixes at 10 ms. On a complete curve some point always lies within 5 ms of any time inside the run. I allow 6 ms so that rounding of the stored times cannot reject a point exactly halfway. If the period around 20 s left no point, its neighbours are about 10 ms away and the answer is NaN, which is the honest result. The comparison is written as a negated `<=`, so a NaN time also ends in NaN.

For the ramp I ask for 9.998 s rather than 10 s. The current changes from point to point there, and the tolerance of 1e-10 A equals just one period of the ramp, so the check must hit the intended point. A time inside the period from 9.99 to 10 s picks it clearly even if the stored time differs from the grid by a fraction of a millisecond. The expected value and the tolerance stay as they are.

The read ten points before the end needs a time as well, so I add `lastTime()`, the time of the last point or NaN for an empty store. The Level test then asks for 0.1 s before that. This is essentially the same spot, since ten points back is 0.09 s before the last one, and the step's current is constant there. With an empty store, `lastTime() - 0.1` is NaN, and `currentAt` passes that on instead of wrapping around.

`analyze()` has two gaps of the same sort. `std::tmpfile()` returns a null pointer when no temporary file can be made, and the helper hands the pointers straight to `analyzeFiles` and then to `std::rewind`. It also calls `rows.removeFirst()` without knowing that there is a row, which is an assertion or undefined behaviour on an empty `QStringList`. I return an empty list in both cases and close whichever file did open. For the missing file I add a `qWarning`, because an empty list alone would wrongly point at the analysis. Callers probably compare the number of rows before they read one, and that still has to be checked.

The new behaviour deserves a test of its own, because on a healthy program none of the other tests ever takes these paths. It should first ask a fresh `ProgramCell`, which has no points, for `lastTime()` and `currentAt(0)` and expect NaN from both. Then it runs `Level 100,5` and expects 1e-7 A at 2 s, a last point close to 5 s, and NaN at 20 s, just after the last point and before the start. I also have it ask `steepest` for a rise after 20 s, since that helper has to answer a time beyond the run with NaN too.

I do not add a case for `analyze()` on a missing or damaged file. What `analyzeFiles` writes for one would have to be looked up first, and a guess would be worse than no check. The two guards in that helper only matter when the environment or the command fails outright. On a normal run the helper returns the same rows as today.

@@ -117,6 +117,13 @@
     {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
+        if (!out || !err) {
+            for (std::FILE* file : {out, err})
+                if (file)
+                    std::fclose(file);
+            qWarning("no temporary file for the analysis");
+            return {};
+        }
         analyzeFiles({path}, TransitionMethod::Steepest, out, err);
         std::rewind(out);
         QByteArray bytes;
@@ -126,8 +133,31 @@
         std::fclose(out);
         std::fclose(err);
         QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        rows.removeFirst();
+        if (!rows.isEmpty()) // nothing at all written: no header to drop
+            rows.removeFirst();
         return rows;
+    }
+
+    // The time of the run's last point; no number when there is none.
+    double lastTime()
+    {
+        const std::span<const DataPoint> p = w().document().points().span();
+        return p.empty() ? qQNaN() : p.back().time;
+    }
+
+    // The stored current at `seconds` of the run, from the point nearest to
+    // that time. No number, which fails any comparison, when no point lies
+    // within half a period of it (6 ms, with room for rounding): the run
+    // was shorter, or the period had no reading.
+    double currentAt(double seconds)
+    {
+        const std::span<const DataPoint> p = w().document().points().span();
+        const auto nearest = std::min_element(p.begin(), p.end(), [seconds](const DataPoint& a, const DataPoint& b) {
+            return std::fabs(a.time - seconds) < std::fabs(b.time - seconds);
+        });
+        if (nearest == p.end() || !(std::fabs(nearest->time - seconds) <= 0.006))
+            return qQNaN();
+        return nearest->current;
     }
 
     // Runs `lines` (currents in nA, times in s) to the program's end, at a
@@ -222,9 +252,8 @@
         const double stepTau = panel.section(QStringLiteral(": τ "), 1).section(QLatin1Char(' '), 0, 0).toDouble();
         QVERIFY2(std::fabs(stepTau - (tau - stepStart)) < 0.02 * tau, qPrintable(panel));
         // Each point records the current in force.
-        const std::span<const DataPoint> p = cell.w().document().points().span();
-        QCOMPARE(p[p.size() - 10].current, current);
-        QCOMPARE(p[200].current, program.startsWith(QLatin1String("Close")) ? 0.0 : current);
+        QCOMPARE(cell.currentAt(cell.lastTime() - 0.1), current);
+        QCOMPARE(cell.currentAt(2.0), program.startsWith(QLatin1String("Close")) ? 0.0 : current);
     }
 
     // (b) A reversal before the transition: the product made in the forward
@@ -244,9 +273,8 @@
         const double ratio = panel.section(QStringLiteral("τr/tf "), 1).section(QLatin1Char(' '), 0, 0).toDouble();
         QVERIFY2(std::fabs(ratio - 1.0 / 3.0) < 0.03 / 3.0, qPrintable(panel));
         // The points carry the current in force: forward, then reverse.
-        const std::span<const DataPoint> p = cell.w().document().points().span();
-        QCOMPARE(p[100].current, 1e-7);
-        QCOMPARE(p[2000].current, -1e-7);
+        QCOMPARE(cell.currentAt(1.0), 1e-7);
+        QCOMPARE(cell.currentAt(20.0), -1e-7);
     }
 
     // (c) A ramp from 0: ∫ βu / √(t − u) du = (4/3) β t^3/2.
@@ -260,8 +288,8 @@
         QVERIFY2(std::fabs(seen - expected) < 0.03 * expected,
                  qPrintable(QStringLiteral("%1 s, expected %2 s").arg(seen).arg(expected)));
         // The stored current follows the ramp (mean over each 10 ms period).
-        const std::span<const DataPoint> p = cell.w().document().points().span();
-        QVERIFY(std::fabs(p[1000].current - 1e-8 * 9.995) < 1e-10);
+        // 9.998 s lies in the period from 9.99 to 10 s, its middle at 9.995 s.
+        QVERIFY(std::fabs(cell.currentAt(9.998) - 1e-8 * 9.995) < 1e-10);
     }
 
     // (d) An open-circuit rest of 10 s at 20 s into a 100 nA step: the
@@ -283,8 +311,7 @@
         for (const TimedBus::Write& write : cell.bus.writes)
             offs += write.address == 0xAE && write.value == 0;
         QCOMPARE(offs, 2); // at the rest, and at the end of the run
-        const std::span<const DataPoint> p = cell.w().document().points().span();
-        QCOMPARE(p[2500].current, 0.0);
+        QCOMPARE(cell.currentAt(25.0), 0.0);
     }
 
     // (e) The set-point changes within one reading of its programmed time:
@@ -464,6 +491,25 @@
                  qPrintable(controls(passed.w()).analysisPanel->text()));
     }
 
+    // A time the run has no point for gives no number, so that a check on a
+    // run that came out short fails instead of reading past its points.
+    void timesOutsideTheRunGiveNoNumber()
+    {
+        ProgramCell cell;
+        // Nothing measured yet: no last point and no current.
+        QVERIFY(std::isnan(cell.lastTime()));
+        QVERIFY(std::isnan(cell.currentAt(0)));
+
+        QVERIFY(cell.run(QStringLiteral("Level 100,5")));
+        QVERIFY2(std::fabs(cell.lastTime() - 5.0) < 0.05, qPrintable(QString::number(cell.lastTime())));
+        QCOMPARE(cell.currentAt(2.0), 1e-7);
+        // Before the start, just after the last point, and far beyond it.
+        QVERIFY(std::isnan(cell.currentAt(-1.0)));
+        QVERIFY(std::isnan(cell.currentAt(cell.lastTime() + 0.1)));
+        QVERIFY(std::isnan(cell.currentAt(20.0)));
+        QVERIFY(std::isnan(cell.steepest(20.0, true)));
+    }
+
     // A program that cannot run says why, and nothing starts.
     void badProgramStartsNothing()
     {
